When a colour function cannot be read, `parseCssColour` reports it inconsistently. `CssColour::detail` is meant to hold the function as written, but `RGBA(1, 50%, 3)` is reported as `rgb()`, and an unknown colour space in `COLOR(...)` is reported under `color`. A nested function such as `calc()` makes `rgb()` unsupported, yet makes `color()` invalid, which tells the user that good CSS is wrong. Report colour functions in their written spelling, and treat nested functions in `color()` as unsupported, as in the other functions. Colours that are read today must stay the same.

The problem is in how a failed colour function is turned into a `CssColour`. The header describes `detail` as the name, keyword or function that the outcome is about, as written. An unknown function follows that rule, because `functionColour` builds its `detail` from `written`. Failures of known functions go through `invalid`, which receives whatever string each call site has at hand, and none of those strings is the written name.

There are two variants of the mistake. `rgbFunction`, `hslFunction` and `hwbFunction` pass a literal, so the "a" spellings lose their last letter as well as their case. `functionColour` and `labLikeFunction` pass `name`, which is the lowercased form. The same function can therefore be reported under two names, depending on which check refuses it.

Take `RGBA(1, 50%, 3)`. The commas make it legacy syntax, the kinds are number, percentage and number, and `rgbFunction` refuses the mix with `invalid("rgb")`, so `detail` is `rgb()`. If the same function has only two arguments, the layout check in `functionColour` fails and `detail` is `rgba()`. Neither is what the author wrote. I want `RGBA()` in both cases, with the outcome still `Invalid`.

The second problem concerns the outcome itself. When `argumentsOf` gives nothing, `functionColour` looks for a nested `Function` token and answers `Unsupported` if there is one, since `calc()` or `var()` may be good CSS that is not evaluated here. `colorFunction` calls `argumentsOf` on its own and answers `invalid("color")` without looking. So `rgb(calc(1) 0 0)` is unsupported, while `color(srgb calc(1) 0 0)` is invalid. The second answer blames the author for a limit of this parser.

Both problems have the same cause: the functions that read channels also decide how their failure is reported, although they do not know the written name or the tokens. I could pass `written` into every one of them, and copy the search for a nested function into `colorFunction`. That would correct the results, but it would keep the reporting spread over all the call sites, where the next function could go wrong in the same way.

Instead, the channel readers return `std::optional<CssColour>`, and an empty result means that the arguments do not suit the function. That matches `scaled`, `hueOf` and `alphaOf`, which already use an empty optional to refuse a value. `functionColour` then becomes the only place that turns a refusal into an outcome, through a helper named `unreadable` that takes the written name and the tokens. `invalid` has no callers left and goes away, and `labLikeFunction` loses its `name` parameter, which served only the error text.

Using one helper for every refusal is safe. `argumentsOf` refuses any `Function` token, so if the arguments were read and a later check fails, there is no nested function among them. The search then finds nothing and the outcome is `Invalid`, as it is today. The same holds for `color()`, where only whitespace and the space identifier are taken off before `argumentsOf` runs.

`color()` has one more case. If the first token after whitespace is not an identifier, it gives up before reading any arguments. For `color(var(--space) 1 0 0)` that token is a function, so the answer today is `Invalid`. With the shared helper it becomes `Unsupported`, which is right, because the space name simply cannot be determined here. The tokens are probably free of `var()` by then, as the header says it is already replaced, but the rule should not depend on that.

The steps from `argumentsOf` through `channelsOf` to `alphaOf` also appear twice, once in each of the two functions. I put them into one function, `inputOf`, which returns the channels together with the alpha, or nothing. Its only parameter besides the tokens is whether the legacy commas are allowed. `color()` passes false, as it does now.

The dispatch is worth rewriting at the same time, because the function names currently appear once in the `known` condition and again in the branches that follow. A table with the name, the comma permission and the reader states each function once. Only `rgb`, `rgba`, `hsl` and `hsla` permit commas, exactly as the present `rgb || hsl` argument does. The four Lab-like entries state their polar and Oklab choices directly instead of deriving them from the spelling of the name.

The colour spaces get a similar table that pairs a name with a conversion to `Rgb`. `xyz` and `xyz-d65` both use `srgbGamutMapped` directly, and the other entries keep their present conversions. The lookup must still come after the argument checks, so that malformed arguments give `Invalid` even when the space is unknown. An unknown space stays `Unsupported`, but `COLOR(rec2020 1 0 0)` now gives the detail `COLOR(rec2020)` where it gave `color(rec2020)`.

Both lookups use `equalsIgnoringAsciiCase` on the written text, which accepts the same spellings as lowercasing the text and comparing it. The explicit angle test in the channel loop of `color()` is also unnecessary, because `scaled` refuses every kind other than number, percentage and none. For `color(srgb 10deg 0 0)` the answer is therefore still `Invalid` with the detail `color()`. Numeric channels continue to the conversion unclamped, as before.

For callers, the type and the signature of `parseCssColour` do not change. The scheme import calls it in two places and may show `detail` to the user, so differently spelled text is the most visible effect there. It still has to be checked whether the import treats `Unsupported` and `Invalid` differently, because a `color()` value with a nested function moves from one to the other. That move is the purpose of the work, so I would not soften it.

Tests should pin down the reports and the boundaries around them. `RGBA(1, 50%, 3)` should be `Invalid` with `RGBA()`, and `LAB(50% 10deg 0)` should be `Invalid` with `LAB()`. `color(srgb calc(1) 0 0)` should be `Unsupported` with `color()`, while `color(srgb 1 0)` should remain `Invalid`. A malformed value with an unknown space, such as `color(rec2020 1 0)`, should also remain `Invalid`. One readable value for each function and each colour space would guard the table entries against a wrong pairing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tintbox {
@@ -143,8 +144,8 @@
                 return std::nullopt;
             args.push_back({Argument::Kind::Slash});
             break;
-        // A nested function such as calc() ends up here; functionColour looks for one afterwards
-        // to choose between unsupported and invalid.
+        // A nested function such as calc() ends up here; unreadable looks for one afterwards to
+        // choose between unsupported and invalid.
         default: return std::nullopt;
         }
     }
@@ -264,28 +265,25 @@
     return {channelByte(unit[0]), channelByte(unit[1]), channelByte(unit[2])};
 }
 
-CssColour invalid(const std::string& function)
-{
-    return result(Outcome::Invalid, function + "()");
-}
-
-CssColour rgbFunction(const Channels& ch, double alpha)
+// This function and the ones for the other notations give nothing when a channel does not suit
+// them; functionColour reports that, as it knows the name as written.
+std::optional<CssColour> rgbFunction(const Channels& ch, double alpha)
 {
     // The legacy syntax takes three numbers or three percentages, not a mix.
     if (ch.legacy && !(ch.c[0].kind == ch.c[1].kind && ch.c[1].kind == ch.c[2].kind))
-        return invalid("rgb");
+        return std::nullopt;
     Triple unit{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::optional<double> v = scaled(ch.c[i], 255);
         if (!v)
-            return invalid("rgb");
+            return std::nullopt;
         // Out-of-range channels are clamped rather than refused: 300 counts as 255 and -20 as 0.
         unit[i] = std::clamp(*v, 0.0, 255.0) / 255;
     }
     return colourWithAlpha(bytesOf(unit), alpha);
 }
 
-CssColour hslFunction(const Channels& ch, double alpha)
+std::optional<CssColour> hslFunction(const Channels& ch, double alpha)
 {
     const std::optional<double> hue = hueOf(ch.c[0]);
     // The legacy syntax takes percentages for saturation and lightness.
@@ -298,18 +296,18 @@
     // The optionals must be tested before they are read below; an angle as saturation or a
     // percentage as hue ends here.
     if (!hue || !s || !l || (ch.legacy && !percentages))
-        return invalid("hsl");
+        return std::nullopt;
     const Triple rgb = srgbOfHsl(*hue, std::clamp(*s, 0.0, 100.0) / 100, std::clamp(*l, 0.0, 100.0) / 100);
     return colourWithAlpha(bytesOf(rgb), alpha);
 }
 
-CssColour hwbFunction(const Channels& ch, double alpha)
+std::optional<CssColour> hwbFunction(const Channels& ch, double alpha)
 {
     const std::optional<double> hue = hueOf(ch.c[0]);
     const std::optional<double> w = scaled(ch.c[1], 100);
     const std::optional<double> b = scaled(ch.c[2], 100);
     if (!hue || !w || !b)
-        return invalid("hwb");
+        return std::nullopt;
     const double white = std::clamp(*w, 0.0, 100.0) / 100;
     const double black = std::clamp(*b, 0.0, 100.0) / 100;
     // When white and black fill the whole, the hue no longer counts and their proportion sets the
@@ -328,7 +326,7 @@
 
 // lab(), lch(), oklab() and oklch(): lightness, then a and b or chroma
 // and hue; `oklab` picks the scale of the Oklab forms.
-CssColour labLikeFunction(const std::string& name, const Channels& ch, double alpha, bool polar, bool oklab)
+std::optional<CssColour> labLikeFunction(const Channels& ch, double alpha, bool polar, bool oklab)
 {
     const double lightnessFull = oklab ? 1 : 100;
     // The value that 100% stands for: 50% is a chroma of 75 in lch(), 62.5 on an axis of lab() and
@@ -338,7 +336,7 @@
     const std::optional<double> second = scaled(ch.c[1], axisFull);
     const std::optional<double> third = polar ? hueOf(ch.c[2]) : scaled(ch.c[2], axisFull);
     if (!l || !second || !third)
-        return invalid(name);
+        return std::nullopt;
     // Only the lightness is clamped. Large a, b or chroma values pass through, because
     // srgbGamutMapped brings the colour into range.
     Triple lab = {std::clamp(*l, 0.0, lightnessFull), *second, *third};
@@ -349,84 +347,115 @@
     return colourWithAlpha(srgbGamutMapped(oklab ? xyzFromOklab(lab) : xyzFromLab(lab)), alpha);
 }
 
+// What a colour function is given: its channels, and its alpha as 0..1.
+struct FunctionInput {
+    Channels channels;
+    double alpha = 1;
+};
+
+// Checks in a fixed order: arguments, layout, alpha. Gives nothing when one of them is wrong.
+std::optional<FunctionInput> inputOf(Tokens inside, bool legacyAllowed)
+{
+    const std::optional<std::vector<Argument>> args = argumentsOf(inside);
+    const std::optional<Channels> ch = args ? channelsOf(*args, legacyAllowed) : std::nullopt;
+    const std::optional<double> alpha = ch ? alphaOf(*ch) : std::nullopt;
+    if (!ch || !alpha)
+        return std::nullopt;
+    return FunctionInput{*ch, *alpha};
+}
+
+// A colour space of color(). The channels are passed on unclamped, as values outside 0..1 are
+// meaningful here and are gamut-mapped.
+struct ColourSpace {
+    std::string_view name;
+    Rgb (*srgbOf)(const Triple& channels);
+};
+
+constexpr std::array<ColourSpace, 6> kColourSpaces = {{
+    {"srgb", srgbGamutMappedFromEncoded},
+    {"srgb-linear", [](const Triple& v) { return srgbGamutMapped(xyzFromLinearSrgb(v)); }},
+    {"display-p3", [](const Triple& v) { return srgbGamutMapped(xyzFromDisplayP3(v)); }},
+    {"xyz", srgbGamutMapped},
+    {"xyz-d65", srgbGamutMapped},
+    {"xyz-d50", [](const Triple& v) { return srgbGamutMapped(xyzFromXyzD50(v)); }},
+}};
+
 // Differs from the other functions in that an identifier naming the colour space comes first. That
 // word is taken off before argumentsOf runs, which would refuse it.
-CssColour colorFunction(Tokens inside)
+std::optional<CssColour> colorFunction(const std::string& written, Tokens inside)
 {
     std::size_t i = 0;
     while (i < inside.size() && is(inside[i], CssTokenType::Whitespace))
         ++i;
     if (i >= inside.size() || !is(inside[i], CssTokenType::Ident))
-        return invalid("color");
-    const std::string space = utf8::asciiLower(inside[i].text);
-    const std::optional<std::vector<Argument>> args = argumentsOf(inside.subspan(i + 1));
-    if (!args)
-        return invalid("color");
+        return std::nullopt;
+    const std::string& space = inside[i].text;
     // False because color() has no comma syntax.
-    const std::optional<Channels> ch = channelsOf(*args, false);
-    const std::optional<double> alpha = ch ? alphaOf(*ch) : std::nullopt;
-    if (!ch || !alpha)
-        return invalid("color");
+    const std::optional<FunctionInput> input = inputOf(inside.subspan(i + 1), false);
+    if (!input)
+        return std::nullopt;
     Triple v{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<double> c = ch->c[k].kind == Argument::Kind::Angle ? std::nullopt
-                                                                               : scaled(ch->c[k], 1);
+        const std::optional<double> c = scaled(input->channels.c[k], 1);
         if (!c)
-            return invalid("color");
+            return std::nullopt;
         v[k] = *c;
     }
-    // The channels are passed on unclamped, as values outside 0..1 are meaningful here and are
-    // gamut-mapped. The space is compared only after the arguments have been checked, so malformed
-    // arguments give invalid even with an unknown space.
-    if (space == "srgb")
-        return colourWithAlpha(srgbGamutMappedFromEncoded(v), *alpha);
-    if (space == "srgb-linear")
-        return colourWithAlpha(srgbGamutMapped(xyzFromLinearSrgb(v)), *alpha);
-    if (space == "display-p3")
-        return colourWithAlpha(srgbGamutMapped(xyzFromDisplayP3(v)), *alpha);
-    if (space == "xyz" || space == "xyz-d65")
-        return colourWithAlpha(srgbGamutMapped(v), *alpha);
-    if (space == "xyz-d50")
-        return colourWithAlpha(srgbGamutMapped(xyzFromXyzD50(v)), *alpha);
-    return result(Outcome::Unsupported, "color(" + inside[i].text + ")");
-}
-
-// Matches the name without regard to case, then checks in a fixed order: arguments, layout, alpha,
-// and last the channels in the function's own handler. An unknown name is reported as unsupported,
-// in its written spelling.
+    // The space is looked up only after the arguments have been checked, so malformed arguments
+    // give invalid even with an unknown space.
+    for (const ColourSpace& known : kColourSpaces) {
+        if (utf8::equalsIgnoringAsciiCase(space, known.name))
+            return colourWithAlpha(known.srgbOf(v), input->alpha);
+    }
+    return result(Outcome::Unsupported, written + "(" + space + ")");
+}
+
+// A function of three channels and an alpha. Only rgb() and hsl(), with their "a" spellings, accept
+// commas; in the other functions a comma makes the value invalid.
+struct ColourFunction {
+    std::string_view name;
+    bool legacyAllowed;
+    std::optional<CssColour> (*read)(const Channels& ch, double alpha);
+};
+
+constexpr std::array<ColourFunction, 9> kColourFunctions = {{
+    {"rgb", true, rgbFunction},
+    {"rgba", true, rgbFunction},
+    {"hsl", true, hslFunction},
+    {"hsla", true, hslFunction},
+    {"hwb", false, hwbFunction},
+    {"lab", false, [](const Channels& ch, double alpha) { return labLikeFunction(ch, alpha, false, false); }},
+    {"lch", false, [](const Channels& ch, double alpha) { return labLikeFunction(ch, alpha, true, false); }},
+    {"oklab", false, [](const Channels& ch, double alpha) { return labLikeFunction(ch, alpha, false, true); }},
+    {"oklch", false, [](const Channels& ch, double alpha) { return labLikeFunction(ch, alpha, true, true); }},
+}};
+
+// A nested function, such as calc() or var(), may be good CSS that is not evaluated here, so it is
+// reported as unsupported; other unreadable arguments are invalid.
+CssColour unreadable(const std::string& written, Tokens inside)
+{
+    const bool nested = std::any_of(inside.begin(), inside.end(),
+                                    [](const CssToken& t) { return is(t, CssTokenType::Function); });
+    return result(nested ? Outcome::Unsupported : Outcome::Invalid, written + "()");
+}
+
+// Matches the name without regard to case. An unknown name is reported as unsupported. Every report
+// gives the name in its written spelling.
 CssColour functionColour(const std::string& written, Tokens inside)
 {
-    const std::string name = utf8::asciiLower(written);
-    if (name == "color")
-        return colorFunction(inside);
-    const bool rgb = name == "rgb" || name == "rgba";
-    const bool hsl = name == "hsl" || name == "hsla";
-    const bool known = rgb || hsl || name == "hwb" || name == "lab" || name == "lch" || name == "oklab"
-                       || name == "oklch";
-    if (!known)
-        return result(Outcome::Unsupported, written + "()");
-    const std::optional<std::vector<Argument>> args = argumentsOf(inside);
-    // A nested function, such as calc() or var(), may be good CSS that is not evaluated here, so
-    // it is reported as unsupported; other unreadable arguments are invalid.
-    if (!args)
-        return std::any_of(inside.begin(), inside.end(),
-                           [](const CssToken& t) { return is(t, CssTokenType::Function); })
-                   ? result(Outcome::Unsupported, written + "()")
-                   : invalid(name);
-    // Only rgb() and hsl(), with their "a" spellings, accept commas; in the other functions a
-    // comma makes the value invalid.
-    const std::optional<Channels> ch = channelsOf(*args, rgb || hsl);
-    const std::optional<double> alpha = ch ? alphaOf(*ch) : std::nullopt;
-    if (!ch || !alpha)
-        return invalid(name);
-    if (rgb)
-        return rgbFunction(*ch, *alpha);
-    if (hsl)
-        return hslFunction(*ch, *alpha);
-    if (name == "hwb")
-        return hwbFunction(*ch, *alpha);
-    const bool polar = name == "lch" || name == "oklch";
-    return labLikeFunction(name, *ch, *alpha, polar, name.starts_with("ok"));
+    std::optional<CssColour> colour;
+    if (utf8::equalsIgnoringAsciiCase(written, "color")) {
+        colour = colorFunction(written, inside);
+    } else {
+        const auto function = std::find_if(
+            kColourFunctions.begin(), kColourFunctions.end(),
+            [&](const ColourFunction& f) { return utf8::equalsIgnoringAsciiCase(written, f.name); });
+        if (function == kColourFunctions.end())
+            return result(Outcome::Unsupported, written + "()");
+        if (const std::optional<FunctionInput> input = inputOf(inside, function->legacyAllowed))
+            colour = function->read(input->channels, input->alpha);
+    }
+    return colour ? *colour : unreadable(written, inside);
 }
 
 } // namespace
